The register benchmark's report is hard to read when something goes wrong. A search or card that fails is shown as 1000000000.0 ms, which breaks the columns. A failed search is also followed by an average of 0.0 ms, and a failed card gives no reason. Rows without a goal have their own layouts and don't say that no goal applies, and the 100,000-site and stored-version rows have no heading. Failures should read as failures, still missing any goal they have, with the card's reason on stderr. All rows should share the same columns, and those two groups should be introduced. Successful goal rows must keep their present text.

The benchmark's result is its printed report, so a row that misleads is a real defect even when the measuring is right. The trouble starts with how failure is represented. Both `najwolniejszeSzukanie` and `karta` return a bare 1e9 when the register gives no answer, and that number then goes through the same formatting as a time. `wiersz` has no notion of a failed value, so it prints it with `%9.1f`.

Take a failed search in a row with a goal of 100. At present the value column holds 1000000000.0, then ms, then the goal and MISSED. That text is twelve characters in a column of nine, so everything after it moves three places to the right. The verdict is correct, but the figure looks like a measurement of more than eleven days. With the new lines the same row has "failed" right-aligned in the nine-character column, an empty unit column, and the same goal and MISSED after it.

The line below that row is worse, because it looks plausible. `najwolniejszeSzukanie` writes its average through the pointer only after its loops finish, and the callers at 100,000 sites start `srednio` at 0. A failed search therefore prints an average of 0.0 ms, which reads as an excellent result. The round trips are no better after a failure, since they are divided by a fixed number of calls that did not all happen. I leave the whole line out in that case.

I keep 1e9 as the marker and give it the name `NieudanyPomiar`. Returning a `std::optional<double>` would be the stricter design, but the card's slowest value is gathered with `std::max`, and there a very large number does exactly what is wanted: one failed card makes the whole row failed. An optional would need its own handling at each of those points for no gain in the report. A named constant also lets the test for failure be the same everywhere it is made.

The verdict needs one more condition. `wiersz` has a `mniej` parameter, and with it false a value above the goal counts as met, so a failure marked by 1e9 would pass. The calls in the lines I am changing leave `mniej` at its default, so nothing goes wrong there today. Still, a function that now knows about failure should not call one a success. I therefore require the value to be below `NieudanyPomiar` before either comparison counts.

The rows without a goal are the second problem. The search and the card without the relay each have a format string of their own, one with the average on the same line and one without it, and the stored-version row has a third that runs the unit into the label's words. None of them says that there is no goal, so a reader has to guess whether a verdict was forgotten. I move the start of a row into `poczatekWiersza`, which prints the label, the value and the unit, and let `wiersz` and `wierszBezCelu` finish it.

For a search of 12.3 ms without the relay, the present line puts 12.3 ms and the average side by side after the label. The new output puts 12.3 ms in the shared columns followed by "no goal", and the average goes on an indented line below, as it already does for the rows with a goal. For a successful row with a goal nothing changes: the pieces printed by `poczatekWiersza` and `wiersz` join into the same text as the old single format string, including the space before "goal". At 120.0 against 100 it is still MISSED, and at 99.9 it is still met.

The average line is written in several places, with and without round trips, so I gather it in `wierszSredniej`. The round trips are an argument that defaults to -1, meaning that they were not counted. Zero would be a poor marker, because a count of zero is what a broken count through the relay would give, and that should be seen rather than hidden. The card has its own wording for round trips and only one such line, so a plain condition there is enough.

A failed card also gives no reason today, while a failed search already writes the register's error to stderr. I do the same for the card. One case needs care: a site that is found but has no central is not an error of the register, so `blad()` would probably have nothing useful to say. The message names that case itself and uses the register's text when the card could not be read. The history call gets its own message, so the two steps can be told apart. The card is measured several times, so the same reason can appear more than once on stderr, which I accept.

The third matter is grouping. The rows at 100,000 sites and the rows about stored versions are printed with nothing to say where a new part of the report begins, so they appear to belong to whatever was printed before them. I add a heading before each group, beginning with "register:". The first is printed before the PostgreSQL search is measured and names both databases, so it covers the SQLite row that comes later. The second says that the figure is an average over 300 versions, which matches the division in the size calculation.

For the stored versions I keep the size of the files on the same line as the stored size, after "no goal", because the comparison between the two is the point of that row. The value is still `naWersje` divided by 1024, so a growth of 10,240 bytes a version still shows as 10.0.

Anything that reads this report by script would notice the changed rows without goals and the two new headings, so that still has to be checked, although the words "met" and "MISSED" stay as they are. A test should pin down three things: a successful row with a goal keeps its exact text, a failed value gives "failed" and MISSED in either direction of the comparison, and no average follows a failed search. The return values of `main` are not part of this, so a missed goal or a failed row does not newly end the program with an error.

@@ -217,12 +217,42 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What a search or a card that failed gives in place of its time.
+constexpr double NieudanyPomiar = 1e9;
+
+// What every row begins with: the label, then the value and its unit in columns of their own. A
+// failed measurement has the word "failed" where its value would stand, and no unit.
+void poczatekWiersza(const char* co, double wartosc, const char* jednostka) {
+    if (wartosc >= NieudanyPomiar)
+        std::printf("%-58s %9s %-3s", co, "failed", "");
+    else
+        std::printf("%-58s %9.1f %-3s", co, wartosc, jednostka);
+}
+
 // With mniej the value must be strictly below the goal: 120.0 ms against a goal of 100 prints
-// MISSED, and 99.9 prints met.
+// MISSED, and 99.9 prints met. A failed measurement meets no goal, whichever way it is compared.
 void wiersz(const char* co, double wartosc, const char* jednostka, double cel, bool mniej = true) {
-    const bool spelniony = mniej ? wartosc < cel : wartosc > cel;
-    std::printf("%-58s %9.1f %-3s goal %s %.0f %s: %s\n", co, wartosc, jednostka, mniej ? "<" : ">",
-                cel, jednostka, spelniony ? "met" : "MISSED");
+    const bool spelniony = wartosc < NieudanyPomiar && (mniej ? wartosc < cel : wartosc > cel);
+    poczatekWiersza(co, wartosc, jednostka);
+    std::printf(" goal %s %.0f %s: %s\n", mniej ? "<" : ">", cel, jednostka,
+                spelniony ? "met" : "MISSED");
+}
+
+// A row printed for comparison only: it says that it has no goal.
+void wierszBezCelu(const char* co, double wartosc, const char* jednostka) {
+    poczatekWiersza(co, wartosc, jednostka);
+    std::printf(" no goal\n");
+}
+
+// The line below a search's row: the average and, when they were counted (not -1), the round
+// trips. A search that failed has neither.
+void wierszSredniej(double szukanie, double srednio, long long rundy = -1) {
+    if (szukanie >= NieudanyPomiar)
+        return;
+    if (rundy < 0)
+        std::printf("  (average %.1f ms)\n", srednio);
+    else
+        std::printf("  (average %.1f ms, %lld round trips a search)\n", srednio, rundy);
 }
 
 // Sites filled by the server itself: codes, names and addresses in five towns, one central
@@ -272,8 +302,8 @@
             const double m = ms(z);
             if (!w) {
                 std::fprintf(stderr, "search failed: %s\n", qPrintable(r.blad().tekst));
-                // 1e9 marks a failure and shows as a missed goal.
-                return 1e9;
+                // Shown as "failed", and as a missed goal where the row has one.
+                return NieudanyPomiar;
             }
             if (przebieg == 1 && qEnvironmentVariableIsSet("DIZ_BENCH_SZCZEGOLY"))
                 std::fprintf(stderr, "  \"%s\": %.1f ms\n", qPrintable(t), m);
@@ -290,14 +320,19 @@
 // The card of a site: the site with its centrals, then the first central's history.
 double karta(Rejestr& r, qint64 obiektId) {
     // Times the card and the first central's history together; no card, no central or no history
-    // gives 1e9.
+    // gives NieudanyPomiar, with the reason on stderr.
     QElapsedTimer z;
     z.start();
     const auto k = r.karta(obiektId);
-    if (!k || k->centrale.isEmpty())
-        return 1e9;
-    if (!r.historiaCentrali(k->centrale[0].id))
-        return 1e9;
+    if (!k || k->centrale.isEmpty()) {
+        std::fprintf(stderr, "card failed: %s\n",
+                     k ? "the site has no central" : qPrintable(r.blad().tekst));
+        return NieudanyPomiar;
+    }
+    if (!r.historiaCentrali(k->centrale[0].id)) {
+        std::fprintf(stderr, "central's history failed: %s\n", qPrintable(r.blad().tekst));
+        return NieudanyPomiar;
+    }
     return ms(z);
 }
 
@@ -421,16 +456,19 @@
         // verdict.
         if (opoznienie > 0) {
             wiersz(opis, szukanie, "ms", CelSzukaniaOpoznienieMs);
-            std::printf("  (average %.1f ms, %lld round trips a search)\n", srednio, rundySzukania);
+            wierszSredniej(szukanie, srednio, rundySzukania);
         } else {
-            std::printf("%-58s %9.1f ms (average %.1f ms)\n", opis, szukanie, srednio);
+            wierszBezCelu(opis, szukanie, "ms");
+            wierszSredniej(szukanie, srednio);
         }
         std::snprintf(opis, sizeof opis, "site's card with its central's history, %s", qPrintable(rtt));
         if (opoznienie > 0) {
             wiersz(opis, kartaMs, "ms", CelKartyOpoznienieMs);
-            std::printf("  (%lld round trips a card)\n", rundyKarty);
+            // After a failed card the count is not that of five whole cards.
+            if (kartaMs < NieudanyPomiar)
+                std::printf("  (%lld round trips a card)\n", rundyKarty);
         } else {
-            std::printf("%-58s %9.1f ms\n", opis, kartaMs);
+            wierszBezCelu(opis, kartaMs, "ms");
         }
     }
 
@@ -445,9 +483,11 @@
         r.polacz(gniazdo);
         najwolniejszeSzukanie(r);
         double srednio = 0;
-        wiersz("search at 100,000 sites, slowest, PostgreSQL (socket)", najwolniejszeSzukanie(r, &srednio),
-               "ms", CelSzukania100kMs);
-        std::printf("  (average %.1f ms)\n", srednio);
+        std::printf("register: 100,000 sites, on the server's socket and in an SQLite file; no relay\n");
+        const double szukanie = najwolniejszeSzukanie(r, &srednio);
+        wiersz("search at 100,000 sites, slowest, PostgreSQL (socket)", szukanie, "ms",
+               CelSzukania100kMs);
+        wierszSredniej(szukanie, srednio);
     }
     // 100,000 sites in an SQLite file, written as the program writes them.
     QTemporaryDir katalog;
@@ -499,12 +539,13 @@
         r.polacz(plik);
         najwolniejszeSzukanie(r);
         double srednio = 0;
-        wiersz("search at 100,000 sites, slowest, SQLite file", najwolniejszeSzukanie(r, &srednio), "ms",
-               CelSzukania100kMs);
-        std::printf("  (average %.1f ms)\n", srednio);
+        const double szukanie = najwolniejszeSzukanie(r, &srednio);
+        wiersz("search at 100,000 sites, slowest, SQLite file", szukanie, "ms", CelSzukania100kMs);
+        wierszSredniej(szukanie, srednio);
     }
 
     // What a version takes: 300 of them, each a little different, as a transfer stores them.
+    std::printf("register: the space one version takes, averaged over 300 in each database\n");
     for (const bool pg : {true, false}) {
         Rejestr r;
         r.polacz(pg ? gniazdo : plik);
@@ -552,9 +593,9 @@
         // The growth averaged per version: a growth of 3,072,000 bytes gives 10,240 bytes, printed
         // as 10.0 KB.
         const double naWersje = (rozmiar() - przed) / 300.0;
-        std::printf("%-58s %9.1f KB a version (its files: %.1f KB)\n",
-                    pg ? "version stored, PostgreSQL" : "version stored, SQLite file",
-                    naWersje / 1024.0, double(pliki) / 300.0 / 1024.0);
+        poczatekWiersza(pg ? "version stored, PostgreSQL" : "version stored, SQLite file",
+                        naWersje / 1024.0, "KB");
+        std::printf(" no goal (its files: %.1f KB)\n", double(pliki) / 300.0 / 1024.0);
     }
     return 0;
 }
